Setting up the test images of cut files copies more than it needs to. Each cut file's kept start goes into a temporary buffer before it reaches the image, and the test with a few cut pictures duplicates its whole 4 MiB image just to hand it to the device. Set these images up without the extra copies. Image contents, failure messages and checks should stay the same.

Lay accepts only a whole Bytes, so a caller that wants the start of a file has to build a second vector first. MakeImage does this for every cut sample with Bytes(cutFrom.begin(), cutFrom.begin() + keep), and the picture test does it for every entry of pictures. Each time, the kept bytes are allocated and copied once into the temporary and again into the image. The picture test then passes image.bytes as an lvalue to MemoryDevice, which takes its vector by value, so all 4194304 bytes are duplicated. After that call the test only needs the image's size. That copy is much the larger of the two costs.

I give CutImage a LayStart that takes the file, the number of leading bytes to lay and the zeroed clusters behind them. Lay becomes a call to it with file.size(), so the placement arithmetic exists once and whole files land exactly as they do now. A Lay overload with a length in the middle would be risky: it would sit beside the existing zeros argument, and both are std::uint64_t, so a call such as Lay(file, 3) could be misread. A separate name avoids that. A view type would also work, but one extra length is enough here and asks nothing of the language version.

Take a picture cut at kCluster + 512 with kCluster at 4096, laid when at_ is 65536. Today a temporary of 4608 bytes is built, clusters comes to 2, the bytes go to 65536 through 70143, and zeroEnd is 73728. With LayStart, length is 4608, so clusters, end and zeroEnd have the same values, but the bytes are copied once, straight from the picture. For a cut sample of 20000 bytes, keep is 8192. Today that means 8192 bytes copied twice; afterwards they are copied once, to the same place.

In the picture test I move image.bytes into MemoryDevice. A moved-from vector can no longer be relied on for the size it had, so the size has to be taken before the move and handed to ReadShare afterwards. Otherwise the share would be divided by a meaningless number, most likely zero. MemoryDevice probably moves its parameter on into the device's shared content. That still has to be checked, but the copy at this call disappears either way.

LayStart relies on length not exceeding file.size(), just as the iterator ranges do today, so I leave the computation of keep alone. The room check still runs before any byte is written, and its message still reports the number of bytes being laid, because length takes the place of the temporary's size. No new case is needed: the images are byte for byte the same, and the existing limit of 1.05 on the picture test's read share still pins down what the pass reads.

@@ -38,14 +38,19 @@
 
     // `file` at the next boundary; `zeros` zeroed clusters behind it (where a cut file's freed
     // clusters were wiped), then a random cluster or two.
-    void Lay(const Bytes& file, std::uint64_t zeros = 0) {
-        const std::uint64_t clusters = (file.size() + kCluster - 1) / kCluster;
+    void Lay(const Bytes& file, std::uint64_t zeros = 0) { LayStart(file, file.size(), zeros); }
+
+    // The first `length` bytes of `file` (a file cut short), laid as Lay lays a whole one and
+    // copied straight into the image. `length` is at most the file's size.
+    void LayStart(const Bytes& file, std::uint64_t length, std::uint64_t zeros = 0) {
+        const std::uint64_t clusters = (length + kCluster - 1) / kCluster;
         if (at_ + (clusters + zeros + 2) * kCluster > bytes.size()) {
-            ADD_FAILURE() << "no room for a file of " << file.size() << " bytes";
+            ADD_FAILURE() << "no room for a file of " << length << " bytes";
             return;
         }
-        std::copy(file.begin(), file.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at_));
-        const std::uint64_t end = at_ + file.size();
+        std::copy(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(at_));
+        const std::uint64_t end = at_ + length;
         const std::uint64_t zeroEnd = at_ + (clusters + zeros) * kCluster;
         if (zeros != 0) std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(end), bytes.begin() + static_cast<std::ptrdiff_t>(zeroEnd), 0);
         at_ = zeroEnd + (1 + (++count_ % 2)) * kCluster;
@@ -83,7 +88,7 @@
         const Bytes& cutFrom = samples[samples.size() - 1 - i];
         const std::uint64_t keep = cutFrom.size() > 2 * kCluster ? cutFrom.size() / 2 / kCluster * kCluster
                                                                    : std::max<std::uint64_t>(512, cutFrom.size() / 2 / 512 * 512);
-        image.Lay(Bytes(cutFrom.begin(), cutFrom.begin() + static_cast<std::ptrdiff_t>(keep)), i % 3 == 0 ? 2 : 0);
+        image.LayStart(cutFrom, keep, i % 3 == 0 ? 2 : 0);
     }
     out = std::move(image.bytes);
     return true;
@@ -122,12 +127,14 @@
         if (pictures.back().empty()) VELMORA_SKIP_OR_FAIL("carving samples missing (tests/fixtures/gen/carve_images.py)");
     }
     CutImage image(4ull << 20);
-    for (const Bytes& p : pictures) image.Lay(Bytes(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(kCluster + 512)));
-    auto device = MemoryDevice(image.bytes);
+    for (const Bytes& p : pictures) image.LayStart(p, kCluster + 512);
+    // The device takes the image's bytes over; only their number is needed afterwards.
+    const std::uint64_t size = image.bytes.size();
+    auto device = MemoryDevice(std::move(image.bytes));
     CarveSession session(device);
     std::uint32_t used = 0;
     ASSERT_TRUE(session.Run(RequestFor({}, 0), {}, [&](const engine::carve::CarveStatus& s) { used = s.clusterSize; }).ok());
-    const double share = ReadShare(*device, image.bytes.size());
+    const double share = ReadShare(*device, size);
     EXPECT_LE(share, 1.05);
     std::cout << "[ pass ] cluster " << used << ", read " << share << " times the image\n";
 }
